deviceMutex does not protect a camera for as long as it should. While a camera is being opened or closed, the mutex is held only for short stretches, and the receiver thread sends AcquisitionStart and AcquisitionStop without it. A trigger or a parameter read from another thread can therefore reach a device that is half set up, or use the same parameter objects at the same moment. Every device access in opening, closing and the receiver thread should exclude those calls. They may wait until an open or close has finished. Messages, results and command order must stay as they are.

The file's opening comment says deviceMutex guards the device and stream pointers for trigger, getInteger and setInteger. That is a promise about pointers, and the code keeps it literally. open locks the mutex while it assigns dev.device, drops it, and locks it again while it assigns dev.stream. freeDevice locks it while it frees both. Nearly everything else that open, close and receiveLoop do with the device happens without the mutex.

That is too little, because the object behind the pointer is shared as well. Every parameter or command access goes through the device's PvGenParameterArray, which keeps its integer, enum and command objects in std::map members and hands out pointers to them. GetInteger and GetCommand probably create an entry the first time a name is asked for. If so, two threads that look up parameters of one device at once can modify the same map. Even if the lookups were harmless, the register accesses of two threads could still interleave in any order.

The most likely overlap is in receiveLoop. Its first action is executeCommand with AcquisitionStart, on the receiver thread, without the mutex. The plug-in's exposure and gain getters end in getInteger with names such as ExposureTimeRaw, on the host's thread. If such a call comes just as the receiver starts, the present lines let both threads into GetParameters and the lookups together, because only the getInteger side takes the mutex. With the new lines the receiver thread takes deviceMutex for the command, so one of the two waits for the other.

open has a wider window. Take a trigger that arrives just after the first locked block in open has ended. At that point dev.device is non-null and connected, so the trigger can send TriggerSoftware while open is still reading Width or switching TriggerMode on. Under the new lines the trigger waits. If open succeeds, the command goes to a camera whose setup has finished. If open fails, the device has been freed before the mutex is released, and the trigger finds no device.

close has the same gap in reverse. It writes TLParamsLocked 0 and calls StreamDisable without the mutex, and only freeDevice locks. A trigger can fall between those steps and reach a camera whose streaming is already off. I want those steps and the freeing under one lock, so that another thread sees the camera either before close touches it or after it is gone.

The simplest idea is one lock_guard near the top of open, but the failure path stands in the way. The fail lambda calls freeDevice, which locks deviceMutex itself, and std::mutex is not recursive, so the first failed read would lock the same mutex twice on one thread. Releasing the mutex before calling freeDevice would avoid that, but it would leave a moment in which a rejected, still connected device is open to other threads. A recursive mutex would need a different member type in the header, and it would hide who holds the lock.

So I separate freeing from locking. freeConnection does what the body of freeDevice does today, in the same order: the stream is closed and freed, then the event sink is unregistered, and the device is disconnected and freed. It takes no lock, and its comment says that the caller holds deviceMutex. freeDevice becomes the locking wrapper around it. open's failure path and close call freeConnection directly, because they already hold the mutex. The sink has to be a parameter, because a free function has no this to unregister.

I also take the connecting step and the stream step out of open, as connectDevice and openStream. Both are blocks that exist in their present shape largely because each carries its own lock scope, and inside a single guarded sequence those scopes no longer make sense. As functions they state their contract plainly. connectDevice leaves dev.device null when it returns false. openStream returns the PvStreamGEV that open needs for the local address and port, or null. All of them can live in the anonymous namespace, since EbusDevice is a plain struct, so the class declaration does not change.

The device lookup stays outside the lock. It works on dev.system and touches neither the device nor the stream, so there is nothing for deviceMutex to protect yet, and its error return still leaves without calling fail. The lock starts at the connection and lasts until open returns. The cost is that a trigger or a getInteger for that camera can now wait for the rest of the setup. Connecting to the camera already happens under this mutex today, so waiting during an open is not new in kind, and each EbusDevice has its own mutex, so the other camera is not held up.

The receiver must not hold the mutex across its loop. RetrieveBuffer waits almost without end, and holding deviceMutex there would block every trigger, which is exactly what the loop is waiting for. So the thread locks only around AcquisitionStart, in a scope of its own, and again after the loop around AcquisitionStop. The retrieval, the deliver callback and the requeueing stay unlocked, and a callback that reads a parameter through the plug-in therefore does not block itself.

The second of those locks brings a deadlock risk that I have to rule out. stopReceiver joins the thread, and the thread now needs deviceMutex before it can finish. A caller that held the mutex while calling stopReceiver would wait for ever. close therefore calls stopReceiver first and locks afterwards. I write this rule into stopReceiver's own comment and into the file's opening comment, because it is easy to break later by moving a lock up by one line.

There is one timing detail to keep in mind. The receiver is started a moment before the trigger source is switched, so that AcquisitionStart normally goes out first. If another thread holds deviceMutex at that moment, AcquisitionStart now waits for it. A single parameter access should be short compared with that head start, so the usual order should hold. The present code gives no firm guarantee here either, since it relies on a wait and not on a signal.

Everything a caller can observe in a single thread should stay as it is. The connection messages, the stream message and the two about an unsupported device type keep their texts, and they are still logged at the same points of the sequence. They use dev.number and dev.deviceUserId in place of the locals in open, and both hold the same values, because a device's number is its slot index plus one, as is the record's. The opening comment has to change too, since its description of what deviceMutex covers would otherwise be too narrow.

A test should pin down the interleavings more than the happy path. One thread can call trigger and getInteger in a loop while another repeatedly runs open, setTriggerMode and close on the same camera, ideally under a thread sanitizer, and the run must end without a race report and without a hang. A second case should make open fail after the connection, for instance with a PixelFormat other than Mono8, and check that open returns false, does not block, and that a later open of the same slot succeeds once the format is right. Closing with a running receiver covers the join.

@@ -4,8 +4,11 @@
  * delay, opens a stream and queues buffers. setTriggerMode starts a receiver thread for each
  * opened camera. That thread starts acquisition, hands images of the expected size to the deliver
  * callback and requeues each retrieved buffer, until stopReceiver sets stop and aborts the queue.
- * deviceMutex guards the device and stream pointers for trigger, getInteger and setInteger, and
- * receiverMutex guards starting and stopping a receiver.
+ * deviceMutex is held for every parameter and command access that EbusCameras makes to a camera,
+ * and while its device and stream are created or freed; open and close hold it across their whole
+ * device sequence. The receiver thread takes it for AcquisitionStart and AcquisitionStop only, not
+ * while it waits for or delivers a frame. receiverMutex guards starting and stopping a receiver,
+ * and nobody may hold deviceMutex when calling either.
  */
 #include "camera/ebus/ebus_cameras.h"
 
@@ -41,6 +44,75 @@
   return params;
 }
 
+// The three functions below take no lock. The caller holds deviceMutex across the whole sequence
+// they are part of, so that no other thread meets a device that is half set up or half freed.
+
+// Closes the stream before the device is disconnected. Each pointer is set to null, so a second
+// call does nothing. sink is the event sink that open registered.
+void freeConnection(EbusDevice& dev, ebus::PvDeviceEventSink* sink) {
+  if (dev.stream) {
+    dev.stream->Close();
+    ebus::PvStream::Free(dev.stream);
+    dev.stream = nullptr;
+  }
+  if (dev.device) {
+    dev.device->UnregisterEventSink(sink);
+    if (dev.device->IsConnected()) dev.device->Disconnect();
+    ebus::PvDevice::Free(dev.device);
+    dev.device = nullptr;
+  }
+}
+
+// Connects dev.device to the camera that info describes. factoryObjects selects the factory call
+// or a directly built PvDeviceGEV; a direct device that fails to connect is deleted. On false,
+// dev.device is null.
+bool connectDevice(EbusDevice& dev, const ebus::PvDeviceInfo* info, bool factoryObjects) {
+  if (factoryObjects) {
+    ebus::PvResult result;
+    dev.device = ebus::PvDevice::CreateAndConnect(info, &result);
+  } else {
+    auto* device = new ebus::PvDeviceGEV();
+    if (device->Connect(info).IsOK()) {
+      dev.device = device;
+    } else {
+      delete device;
+    }
+  }
+  if (!dev.device) {
+    ZEL_LOG("error: camera-%d can't connect camera device. deviceUserId=%s\n", dev.number,
+            dev.deviceUserId.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Opens dev.stream on the camera's IP address and returns it as the GigE type, which knows the
+// local address and port. Returns null when the stream cannot be opened, and also when it is of
+// another type; in that case dev.stream stays set for freeConnection to free.
+ebus::PvStreamGEV* openStream(EbusDevice& dev, const ebus::PvDeviceInfo* info, bool factoryObjects) {
+  ebus::PvResult result;
+  if (factoryObjects) {
+    dev.stream = ebus::PvStream::CreateAndOpen(info->GetIPAddress(), &result);
+  } else {
+    auto* stream = new ebus::PvStreamGEV();
+    result = stream->Open(info->GetIPAddress());
+    if (result.IsOK()) {
+      dev.stream = stream;
+    } else {
+      delete stream;
+    }
+  }
+  if (!dev.stream) {
+    ZEL_LOG("error: camera-%d stream open failed. errmsg=%s\n", dev.number, result.GetDescription().c_str());
+    return nullptr;
+  }
+  auto* gevStream = dynamic_cast<ebus::PvStreamGEV*>(dev.stream);
+  if (!gevStream) {
+    ZEL_LOG("error: NOT an U3V device: camera-%d deviceUserId=%s\n", dev.number, dev.deviceUserId.c_str());
+  }
+  return gevStream;
+}
+
 }  // namespace
 
 // Returns true only when the parameter exists and the ebus call reports OK; otherwise *error names
@@ -150,19 +222,7 @@
 
 void EbusCameras::freeDevice(EbusDevice& dev) {
   std::lock_guard<std::mutex> lock(dev.deviceMutex);
-  // The stream is closed before the device is disconnected. Each pointer is set to null under
-  // deviceMutex, so a second call does nothing.
-  if (dev.stream) {
-    dev.stream->Close();
-    ebus::PvStream::Free(dev.stream);
-    dev.stream = nullptr;
-  }
-  if (dev.device) {
-    dev.device->UnregisterEventSink(this);
-    if (dev.device->IsConnected()) dev.device->Disconnect();
-    ebus::PvDevice::Free(dev.device);
-    dev.device = nullptr;
-  }
+  freeConnection(dev, this);
 }
 
 bool EbusCameras::open(CameraRecord& record, int color) {
@@ -177,9 +237,10 @@
     return false;
   }
   ZEL_LOG("try to open camera-%d deviceUserId=%s\n", n, id);
-  // Whatever fails below leaves nothing connected, so a later open starts clean.
+  // Whatever fails below leaves nothing connected, so a later open starts clean. fail runs with
+  // deviceMutex held, so it must not go through freeDevice, which would lock the mutex again.
   auto fail = [&] {
-    freeDevice(dev);
+    freeConnection(dev, this);
     return false;
   };
   const ebus::PvDeviceInfo* info = nullptr;
@@ -188,26 +249,10 @@
     ZEL_LOG("error: not found camera device camera-%d deviceUserId=%s\n", n, id);
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(dev.deviceMutex);
-    // variant_.factoryObjects selects the factory call or a directly built PvDeviceGEV; a direct
-    // device that fails to connect is deleted, leaving dev.device null.
-    if (variant_.factoryObjects) {
-      ebus::PvResult result;
-      dev.device = ebus::PvDevice::CreateAndConnect(info, &result);
-    } else {
-      auto* device = new ebus::PvDeviceGEV();
-      if (device->Connect(info).IsOK()) {
-        dev.device = device;
-      } else {
-        delete device;
-      }
-    }
-  }
-  if (!dev.device) {
-    ZEL_LOG("error: camera-%d can't connect camera device. deviceUserId=%s\n", n, id);
-    return fail();
-  }
+  // One lock lasts from the connection until open returns, so trigger, getInteger and setInteger
+  // find either no device or one whose setup has finished.
+  std::lock_guard<std::mutex> lock(dev.deviceMutex);
+  if (!connectDevice(dev, info, variant_.factoryObjects)) return fail();
   std::string error;
   std::int64_t width = 0, height = 0, pixelFormat = 0;
   if (!readInteger(dev.device, "Width", &width, &error) || width <= 0) {
@@ -260,32 +305,8 @@
     }
   }
 
-  {
-    std::lock_guard<std::mutex> lock(dev.deviceMutex);
-    ebus::PvResult result;
-    if (variant_.factoryObjects) {
-      // The stream opens on the camera's IP address under deviceMutex; either path leaves
-      // dev.stream null on failure.
-      dev.stream = ebus::PvStream::CreateAndOpen(info->GetIPAddress(), &result);
-    } else {
-      auto* stream = new ebus::PvStreamGEV();
-      result = stream->Open(info->GetIPAddress());
-      if (result.IsOK()) {
-        dev.stream = stream;
-      } else {
-        delete stream;
-      }
-    }
-    if (!dev.stream) {
-      ZEL_LOG("error: camera-%d stream open failed. errmsg=%s\n", n, result.GetDescription().c_str());
-    }
-  }
-  if (!dev.stream) return fail();
-  auto* gevStream = dynamic_cast<ebus::PvStreamGEV*>(dev.stream);
-  if (!gevStream) {
-    ZEL_LOG("error: NOT an U3V device: camera-%d deviceUserId=%s\n", n, id);
-    return fail();
-  }
+  ebus::PvStreamGEV* gevStream = openStream(dev, info, variant_.factoryObjects);
+  if (!gevStream) return fail();
   std::int64_t payloadSize = 0;
   // Payload must lie between 1 byte and 1 GiB, which keeps the uint32_t cast passed to Alloc
   // exact.
@@ -342,7 +363,8 @@
   std::lock_guard<std::mutex> lock(dev.receiverMutex);
   if (!dev.receiverStarted) return;
   // stop is set first, then the abort wakes a RetrieveBuffer blocked on its near-endless wait, so
-  // the loop sees stop and join returns.
+  // the loop sees stop and join returns. The thread takes deviceMutex for its AcquisitionStop, so
+  // a caller that held deviceMutex here would wait in join for ever.
   dev.stop.exchange(true);
   if (dev.stream) dev.stream->AbortQueuedBuffers();
   if (dev.receiver.joinable()) dev.receiver.join();
@@ -353,8 +375,13 @@
 void EbusCameras::receiveLoop(CameraRecord& record) {
   EbusDevice& dev = *devices_[static_cast<std::size_t>(record.index())];
   std::string error;
-  if (!executeCommand(dev.device, "AcquisitionStart", &error)) {
-    ZEL_LOG("error:  acquisition start failed. errmsg=%s", error.c_str());
+  {
+    // Locked for the command only: holding deviceMutex while waiting for a frame would block the
+    // trigger that the frame depends on.
+    std::lock_guard<std::mutex> lock(dev.deviceMutex);
+    if (!executeCommand(dev.device, "AcquisitionStart", &error)) {
+      ZEL_LOG("error:  acquisition start failed. errmsg=%s", error.c_str());
+    }
   }
   while (!dev.stop.load()) {
     ebus::PvBuffer* buffer = nullptr;
@@ -387,6 +414,7 @@
   // Runs on the receiver thread after stop, so close and release send AcquisitionStop before they
   // free the device.
   ZEL_LOG("Sending AcquisitionStop command to the device");
+  std::lock_guard<std::mutex> lock(dev.deviceMutex);
   if (!executeCommand(dev.device, "AcquisitionStop", &error)) ZEL_LOG("error: %s", error.c_str());
 }
 
@@ -440,15 +468,17 @@
 
 bool EbusCameras::close(CameraRecord& record) {
   EbusDevice& dev = *devices_[static_cast<std::size_t>(record.index())];
-  // The receiver stops first, then TLParamsLocked is cleared and streaming disabled before the
-  // device is freed; this always returns true.
+  // The receiver stops first, before deviceMutex is taken, because its thread needs the mutex for
+  // AcquisitionStop. Then TLParamsLocked is cleared, streaming disabled and the device freed under
+  // one lock, so that no trigger falls in between; this always returns true.
   stopReceiver(dev);
+  std::lock_guard<std::mutex> lock(dev.deviceMutex);
   std::string error;
   if (variant_.lockTransportParams && dev.device && !writeInteger(dev.device, "TLParamsLocked", 0, &error)) {
     ZEL_LOG("error: TLParamsLocked set failed. errmsg=%s\n", error.c_str());
   }
   if (dev.device) dev.device->StreamDisable();
-  freeDevice(dev);
+  freeConnection(dev, this);
   return true;
 }
 
